Context help cannot be opened without a mouse. Shift+F1 only turns on the question-mark pointer, and the topic then has to come from a click. Pressing Shift+F1 again while that mode is on should open help for the control that has the focus, or just leave the mode if no topic applies. Holding the keys down must not count as the second press.

Tabs fall short too: a click on a tab ignores the topic set on that tab's page. A tab of a tab widget, clicked or focused, should open its page's own topic if there is one, and otherwise what it leads to today.

Today a topic is opened in exactly one place, the WhatsThis branch of `ContextHelp::eventFilter`. That branch leaves the mode and calls `platform().showHelp` with the topic of the widget that received the event. Qt sends that event to the control under the pointer when the user clicks. The shortcut made in `InstallContextHelp` is connected to `enterContextHelp` and to nothing else, so it can start the mode but has no way to choose a control.

For someone working from the keyboard this is a dead end. They move the focus to an edit field, press Shift+F1 and get a question-mark pointer that they cannot use without a mouse. Yet the window already knows which control they mean, because it tracks its focus widget. What is missing is a second step that uses this knowledge once the mode is on.

The second gap is in how the topic is found. `ContextHelpTopic` reads "helpContext" from a widget and then climbs through its parents up to the window. That suits group boxes and frames, but in a `QTabWidget` the tab bar is a sibling of the area that holds the pages. A climb from the bar therefore reaches the tab widget and the window, but never a page, even though a tab is the visible name of its page.

The two gaps meet in practice. The tab bar takes the focus in most tabbed dialogs, so keyboard help that went by the parent chain alone would give the wrong answer on one of the first controls a user reaches. The configuration form adds a help button to widgets it gets from `SqTab`, so tabbed pages with topics of their own are probably a real case here. I want the click and the keyboard to agree on tabs, so I handle both.

For the keyboard I considered making plain F1 open the focused control's topic directly. That would claim a key that another part of a window may already use, and I would have to check every window first. Pressing Shift+F1 a second time needs no new key. The first press keeps its meaning, which matters because the header describes Shift+F1 as the way into the mode.

The shortcut therefore goes to a new method, `shortcutPressed`, on the `ContextHelp` object, which already holds the window. If the mode is off, the method enters it and returns. If the mode is on, it asks `FocusTopic` for a topic and opens it. When the topic is 0 it only leaves the mode, which matches the comment in the filter about a click on a control without help. `FocusTopic` falls back to the window itself when no control has the focus, so a topic set on the whole window still works.

Key repeat needs care. A `QShortcut` repeats by default, so a user who holds Shift+F1 a moment too long would enter the mode and immediately trigger the second step. Help would then open before they had a chance to click anything. I turn auto-repeat off on this shortcut, and the user has to release the key before a press can count again.

For tabs, `TabTopic` takes the bar and a tab index, and looks up the page through the `QTabWidget` that owns the bar. It checks that the bar really is that widget's `tabBar()`, because a bar placed there for another purpose has indexes that say nothing about the pages. If the page has its own topic, that topic wins. Otherwise the result is `ContextHelpTopic(bar)`, which is the present answer, so a page without a topic causes no change.

Take a window with topic 100 that holds a tab widget without a topic, whose two pages have topics 210 and 220. A click on the second tab now climbs from the bar to the tab widget to the window and opens 100. With the new lookup `tabAt` gives index 1, that page's own topic is 220, and 220 opens. A click on the empty strip beside the tabs gives index -1, for which there is no page, so 100 opens as before.

Now take an edit field with no topic inside a group box with topic 310, and give the field the focus. At present a second Shift+F1 runs the same handler as the first, and no help opens. With the new handler `FocusTopic` passes the field to `ContextHelpTopic`, the climb finds 310 on the group box, and the help file opens there. If the first tab has the focus instead, the bar's current index is 0 and topic 210 opens.

The click position comes from the event, since Qt delivers both WhatsThis and QueryWhatsThis as `QHelpEvent`. `TopicAt` casts the event only when the widget is a tab bar, because no other widget needs the position. The filter uses `TopicAt` for both event types, so the pointer shown over a tab follows the same rule as the click. A tab whose page has a topic therefore gets the help pointer even where the rest of the bar has none.

Some shared code moves into small helpers. Reading and validating the property becomes `OwnTopic`, because a page has to be asked for its own topic without a climb. `ContextHelpTopic` uses the same helper inside its loop, and its results stay as they are: the property must convert to an integer and be greater than 0, otherwise the climb goes on. Leaving the mode and calling `showHelp` become `open`, so the click and the keyboard perform the same steps in the same order.

A test should pin down the tab cases by sending a `QHelpEvent` to the bar at the centre of a tab, once with a topic on the page and once without. It should also press Shift+F1 twice with a focused control and check which topic reaches `showHelp`, then repeat that with no topic anywhere and check that the mode is off. One thing to confirm there is that Qt delivers the shortcut while the mode is on. I expect it to, since shortcuts are matched before the key press reaches a widget.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
@@ -15,6 +18,41 @@
 
 namespace {
 
+// The topic set on w itself; 0 for none.
+int OwnTopic(const QWidget* w) {
+    bool ok = false;
+    const int topic = w->property("helpContext").toInt(&ok);
+    return ok && topic > 0 ? topic : 0;
+}
+
+// A tab stands for its page, but the page does not hold the tab bar, so the way up from the bar
+// never meets it. The page's own topic comes first, then whatever the bar leads to.
+int TabTopic(const QTabBar* bar, int index) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (tabs && tabs->tabBar() == bar) {
+        const QWidget* page = tabs->widget(index); // null beside the tabs, where index is -1
+        const int topic = page ? OwnTopic(page) : 0;
+        if (topic != 0)
+            return topic;
+    }
+    return ContextHelpTopic(bar);
+}
+
+// The topic of the place in w that a what's-this event is about.
+int TopicAt(const QWidget* w, const QEvent* event) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return TabTopic(bar, bar->tabAt(static_cast<const QHelpEvent*>(event)->pos()));
+    return ContextHelpTopic(w);
+}
+
+// The topic of the control with the focus in window, or window's own where none has it.
+int FocusTopic(const QWidget* window) {
+    const QWidget* w = window->focusWidget();
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return TabTopic(bar, bar->currentIndex());
+    return ContextHelpTopic(w ? w : window);
+}
+
 // Qt's what's-this mode asks the widget under the pointer with QueryWhatsThis (which pointer to
 // show) and, on the click, WhatsThis. Both are sent to whichever control is under the pointer,
 // disabled ones included, so the filter sits on the application and keeps to its own window.
@@ -22,6 +60,20 @@
 public:
     explicit ContextHelp(QWidget* window) : QObject(window), window_(window) {
         qApp->installEventFilter(this);
+    }
+
+    // The first press enters the mode. A second one, with the mode still on, does for the
+    // control with the focus what a click does for the one under the pointer.
+    void shortcutPressed() {
+        if (!QWhatsThis::inWhatsThisMode()) {
+            QWhatsThis::enterWhatsThisMode();
+            return;
+        }
+        const int topic = FocusTopic(window_);
+        if (topic != 0)
+            open(topic);
+        else
+            QWhatsThis::leaveWhatsThisMode();
     }
 
 protected:
@@ -34,18 +86,21 @@
         const auto* w = static_cast<QWidget*>(watched);
         if (w->window() != window_)
             return false;
-        const int topic = ContextHelpTopic(w);
+        const int topic = TopicAt(w, event);
         if (topic == 0)
             return false; // Qt shows the "no help" pointer and leaves the mode on release
         event->accept();
-        if (type == QEvent::WhatsThis) {
-            QWhatsThis::leaveWhatsThisMode();
-            platform().showHelp(HelpFilePath(), topic);
-        }
+        if (type == QEvent::WhatsThis)
+            open(topic);
         return true;
     }
 
 private:
+    static void open(int topic) {
+        QWhatsThis::leaveWhatsThisMode();
+        platform().showHelp(HelpFilePath(), topic);
+    }
+
     QWidget* window_;
 };
 
@@ -103,19 +158,18 @@
 
 int ContextHelpTopic(const QWidget* w) {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        bool ok = false;
-        const int topic = w->property("helpContext").toInt(&ok);
-        if (ok && topic > 0)
+        if (const int topic = OwnTopic(w))
             return topic;
     }
     return 0;
 }
 
 void InstallContextHelp(QWidget* window) {
-    new ContextHelp(window);
+    auto* help = new ContextHelp(window);
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, enterContextHelp);
+    shortcut->setAutoRepeat(false); // a key held down is not a second press
+    QObject::connect(shortcut, &QShortcut::activated, help, [help] { help->shortcutPressed(); });
 }
 
 } // namespace sq
